The execution log test says that a disk which refuses the log is reported once, but it stops printing at the first refused line. A log that repeated its error for every later line would still pass, and an operator's cron mail would fill with copies of it. The test should keep the run going on the full disk and confirm that the error is not repeated and that the file still ends at a whole line. It should also confirm that regaining room reports nothing new, and that a disk filling a second time is reported again.

The weak point is the loop that prints thirty lines while the log follows the console. As soon as log.whole() turns false, the loop breaks. The check further down then counts the sentence "Erro: o log desta execução não pode ser gravado" in said and expects 1. Only one line has been refused by then, so the log has had only one chance to complain. The comment promises "once", but the count of 1 cannot tell a log that reports once from one that reports at every refusal.

This matters because the contract is explicit. ExecutionLog::follow returns the reason once, for the first failure since the log was last whole, and an empty string otherwise. ConsoleOutput writes whatever the follower returns to standard error at once. If the "already told" state were lost, a long import on a full disk would print one error per line, and this test would stay green.

An example makes it concrete. Each line is the text in line, 929 bytes in UTF-8, plus a number, a space and the line feed, so 932 bytes while the number has one digit. With exactly 8 KB of room, eight lines take 7456 bytes and the ninth would bring the file to 8388, past 8192. The present loop therefore leaves at i equal to 8 with one message on the error stream. A faulty log that reports each refusal also has one message there, and it passes.

With the loop running to its end, the same disk refuses the ninth line and the twenty-one after it. The correct log still gives a count of 1, while the faulty one gives 22 and fails. On a disk with no room at all, thirty lines are refused instead of one, and the expected count is again 1. I also expect linesRefused to be greater than 1, so that the check cannot quietly go back to proving nothing if someone later changes the line length or the room.

Running on must not cost the other half of the promise, which is that the error comes at the first refused line. The break gave that for free, because the error stream was read right after it. I now read err when linesRefused becomes 1 and keep the text in saidFirst. After the loop, said must equal saidFirst. Together with the count of 1, this shows that the message was there immediately and that nothing was added to it. Reading err in the middle of the run is safe, because readAll reads up to the end of the file, and the C library allows writing after a read that reached the end.

The refused lines are also worth a check of their own. Each new line makes the log try the missed text again, so each one is a fresh opportunity to leave half a line behind. Today that state is examined after a single failure. The two conditions, that the transcript starts with what the file holds and that the file is empty or ends with a line feed, are now needed in three places, so I put them in beginsInWholeLines and use it there. Neither condition is loosened. I also expect linesRefused to be 0 whenever a line is written whole, because no room comes back during the loop.

The recovery part benefits without changing its own checks. Removing the filler and printing "Fim." now has to bring back a whole series of missed lines rather than one, and the file must still match the transcript. I add that err holds exactly what it held before, since a successful write has nothing to report.

That leaves the other side of "once". A log that never spoke again after its first failure would satisfy everything so far, yet the contract counts from the moment the log was last whole. So I fill the disk a second time and expect the sentence twice in total. Removing FullFolder's filler already depends on the name enchimento, and fillDisk writes a file of that name in 4096-byte blocks until one is not taken. It opens the file unbuffered, so that the refusal shows at the write itself.

After that second fill I cannot expect the very next line to be refused. A tmpfs gives out whole pages, so the last page of the log probably has some free bytes, and a few lines may still fit there. The loop therefore prints until log.whole() is false, with thirty lines as its limit, and an expectation then confirms that the refusal happened. If the fill did not work, that expectation fails instead of the loop running forever.

I considered a separate test that calls follow directly with growing transcripts. It would pin the returned text, but not what reaches standard error through followerOf, which is what the operator actually sees. It would also need the same mounted disk and the same skip when mounting is not allowed. Extending the run that is already here covers the whole path with little setup, and the ordinary folder simply never takes the new branch.

@@ -263,18 +263,33 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// True when what the log file holds is how the transcript began, with no half line at its end.
+bool beginsInWholeLines(const QString& transcript, const QString& held) {
+    return transcript.startsWith(held) && (held.isEmpty() || held.endsWith(u'\n'));
+}
+
+// Takes all the room left in a FullFolder whose filler was removed, under the filler's name.
+// Unbuffered, so that the block the disk refuses is seen at its own write.
+void fillDisk(const QString& folder) {
+    QFile filler(folder + QStringLiteral("enchimento"));
+    filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    const QByteArray block(4096, 'x');
+    while (filler.write(block) == block.size()) {
+    }
+}
+
 }  // namespace
 
 // The run's log holds each line once it is printed, so a run killed at any moment leaves what
-// it said; a disk that refuses it is said on the terminal at the first line it refuses, and the
-// file is never left with half a line.
+// it said; a disk that refuses it is said on the terminal at the first line it refuses, and not
+// again until the log has been whole in between; the file is never left with half a line.
 TEST(ExecutionLogFile, FollowsTheTerminalLineByLineAndSaysAtOnceWhenItCannot) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The log's file name is built from this start time, as the expected path below shows.
     const QDateTime start(QDate(2026, 12, 12), QTime(2, 0, 5));
     // Lines of over 900 bytes, so thirty of them take some 28 KB and fill a small room within a
-    // few lines.
+    // few lines, with many more left to be refused.
     const QString line = QStringLiteral("Excluindo as depreciações. ") + QString(900, u'x');
     const struct Case {
         const char* label;
@@ -320,12 +335,22 @@
             EXPECT_EQ(path, folder + QStringLiteral("Log_Execucao_2026-12-12_02-00-05.txt"));
             // From here each printed line is also handed to the log.
             console.followWith(followerOf(log));
+            // The lines written before the first one refused, and those refused from it on.
             int linesWhole = 0;
+            int linesRefused = 0;
+            // The error stream right after the first line refused.
+            QString saidFirst;
             for (int i = 0; i < 30; ++i) {
                 console.line(QStringLiteral("%1 %2").arg(i).arg(line));
-                // Stops at the first line the log could not write in full; linesWhole counts the
-                // lines written before it.
-                if (!log.whole()) break;
+                // The run goes on without its log: each line tries the missed ones again, and
+                // none of these tries leaves half a line.
+                if (!log.whole()) {
+                    if (++linesRefused == 1) saidFirst = readAll(err);
+                    EXPECT_TRUE(beginsInWholeLines(console.transcript(), fileText(path)));
+                    continue;
+                }
+                // No room comes back during the loop, so a log that stopped stays so.
+                EXPECT_EQ(linesRefused, 0);
                 ++linesWhole;
                 // Each line is in the file as soon as it is printed.
                 EXPECT_EQ(fileText(path), console.transcript());
@@ -342,19 +367,19 @@
             // A disk full from the start refuses the first line (linesWhole is 0); the filling
             // disk takes some lines first.
             EXPECT_EQ(linesWhole == 0, c.toldAtTheFirstLine) << linesWhole;
-            // Said once, at once, with the file and the cause.
-            EXPECT_EQ(said.count(QStringLiteral("Erro: o log desta execução não pode ser gravado")),
-                      1)
-                << said.toStdString();
+            // Said at the first line refused, with the file and the cause, and not again for the
+            // lines refused after it.
+            EXPECT_GT(linesRefused, 1);
+            EXPECT_EQ(said, saidFirst);
+            const QString refusal =
+                QStringLiteral("Erro: o log desta execução não pode ser gravado");
+            EXPECT_EQ(said.count(refusal), 1) << said.toStdString();
             EXPECT_TRUE(said.contains(path + QStringLiteral(": o disco está cheio (No space left "
                                                             "on device)")))
                 << said.toStdString();
             // Whole lines only: what the file holds is how the transcript began.
             const QString held = fileText(path);
-            // The file holds a beginning of the transcript that ends with a line feed, so no half
-            // line is left in it.
-            EXPECT_TRUE(console.transcript().startsWith(held));
-            EXPECT_TRUE(held.isEmpty() || held.endsWith(u'\n'));
+            EXPECT_TRUE(beginsInWholeLines(console.transcript(), held));
             EXPECT_EQ(!held.isEmpty(), c.someLinesWritten);
             if (!c.someLinesWritten) continue;
             // Room again: the next line brings everything missed, and the log is whole.
@@ -363,6 +388,16 @@
             // One more line brings every line missed, so the file matches the transcript again.
             EXPECT_TRUE(log.whole());
             EXPECT_EQ(fileText(path), console.transcript());
+            // Nothing is said of a log that is whole again.
+            EXPECT_EQ(readAll(err), said);
+            // Full a second time: said a second time. The last page of the file may still have
+            // room for a few lines, so they are printed until one is refused.
+            fillDisk(folder);
+            for (int i = 0; i < 30 && log.whole(); ++i) console.line(line);
+            EXPECT_FALSE(log.whole());
+            const QString saidAgain = readAll(err);
+            EXPECT_EQ(saidAgain.count(refusal), 2) << saidAgain.toStdString();
+            EXPECT_TRUE(beginsInWholeLines(console.transcript(), fileText(path)));
         }
         // A log of which nothing could be written leaves no empty file.
         EXPECT_EQ(QFile::exists(path), c.someLinesWritten);
